The expected codec records in the speech encoding tests are hard to read and to maintain. The KZ test and the KZL/KZW test each spell out the same opening response file lines around the shared options. The gain line the decoder is handed is written out by hand in four places, in two different ways. A change to that layout means correcting several lists that have to agree. Please state the common layout once, so that each expectation shows just what is particular to its method and volume. The compared records must stay exactly the same.

The tests compare the whole `record()` with a list of expected lines, and part of that list is the response file an encoder was given. Today only the middle of that file is shared, through `kOptionsTail`. Everything around it is repeated: the `"  -r"` and `"  temp.txt"` lines appear once for `kzenc`, once for `kzlenc` and once for `kzwenc`, and each list has to splice `kOptionsTail` in at the right spot by itself.

The result is awkward to read. In the KZ test the response file begins inside the initializer of `expected`, goes on in the stream below it and ends one line before the `kzdec` command. In the KZL/KZW test the first response file is split the same way, while the second lies wholly in the stream. To see where one file ends and the next command starts, a reader has to look for the two leading spaces.

The gain line has a similar problem. The KZ test builds it from `"gain: "` plus a literal with four leading spaces, while the other expectations use one literal with five spaces after the colon. Both give the same text, but that only becomes clear by counting blanks. The only part that carries meaning is the last number: 32, 64 or 128.

I replace the constant with a small function that returns a complete response file. It takes the lines that depend on the method and the closing file lines, and it puts the fixed opening lines and the shared options in their places. A second function returns the gain line for a given number. I considered keeping `kOptionsTail` and adding a second constant for the opening lines, but then every test would still have to assemble the four parts in the right order, and that order is the very thing being repeated. Generating the expectation with `EncoderOptions` or `EncoderResponseLines` from `EncoderFiles.h` would be worse: the test would then compare the program with itself and could miss a wrong option.

For the KZ sound, the present code lists `"  -r"`, `"  temp.txt"`, the four options from `"  -c1"` to `"  -l1"`, the eight shared options, and then `"  temp.raw"` and `"  temp.mca"`. That makes 16 response file lines. With the function, the test passes the four method options and the two file names, and gets the same 16 lines in the same order. Together with the `rateconv` and `kzenc` commands before them and the `kzdec` and gain lines after them, the expected record still has 20 entries.

The KZW sound is the case that decides the parameters, because it has two lines before the shared options: the quoted source in `two`, and `"  -h2"`. KZL has only `one` there. Passing a list covers both, as well as the four KZ options, so no method needs a special case. The closing lines are a list too, since KZ names two files on separate lines while the other encoders have the single line `"  -o temp.mca"`. The KZW call therefore gives 2 + 2 + 8 + 1 = 13 lines, just as the present stream does.

The blanks in the gain line need care, since a lost space would make the comparisons fail. The function keeps the five spaces after the colon and the two after `.db1`, so an argument of 32 gives `gain:     .db1  3, 0, 32`, which is what the concatenation in the KZ test yields now. The resimulation test passes 128 and keeps its `kzdec` line as a plain literal, because that command really differs: it reads `temp.mca` there and not `temp2.mca`.

No new test is needed, because the existing `EXPECT_EQ` checks on `record()` already pin down every line and its position, and they stay full comparisons. The comments about the two encoded file names, the `-o` option and `-h2` remain true and stay beside the code they explain. The comment on the shared options moves to the new function, where it also describes the order of the parts.

@@ -10,10 +10,20 @@
 
 using SpeechEncodingTest = EncodingFixture;
 
-// Options that the KZ, KZL and KZW response files share, between the part that depends on the
-// method and the file names. The two leading spaces set these lines apart from the command lines
-// in the record.
-const QStringList kOptionsTail{"  -k0", "  -t1", "  -a", "  const", "  -s", "  #segment#", "  -n", "  #label#"};
+// The lines of a whole response file as the record holds them. The KZ, KZL and KZW files open alike
+// and share the options between `methodLines`, the part that depends on the method, and `fileLines`,
+// the file names at the end. The two leading spaces set these lines apart from the command lines.
+QStringList responseFileLines(const QStringList& methodLines, const QStringList& fileLines)
+{
+    return QStringList{"  -r", "  temp.txt"} + methodLines
+           + QStringList{"  -k0", "  -t1", "  -a", "  const", "  -s", "  #segment#", "  -n", "  #label#"} + fileLines;
+}
+
+// The record's line for the data line with the gain that the decoder was handed.
+QString gainLine(int gain)
+{
+    return QStringLiteral("gain:     .db1  3, 0, ") + QString::number(gain);
+}
 
 TEST_F(SpeechEncodingTest, KzSoundGoesThroughTheConverterEncoderAndDecoder)
 {
@@ -48,20 +58,11 @@
 
     // The converter gets the source rate, then the wanted rate, and writes a file of the same name
     // into the folder temp, which keeps its input and output apart.
-    QStringList expected{"rateconv temp.raw temp 22050 9300",
-                         "kzenc @temp.cmd",
-                         "  -r",
-                         "  temp.txt",
-                         "  -c1",
-                         "  -h4",
-                         "  -z1",
-                         "  -l1"};
+    QStringList expected{"rateconv temp.raw temp 22050 9300", "kzenc @temp.cmd"};
     // The encoder writes temp.mca but the decoder reads temp2.mca, the copy whose gain line was
     // rewritten for the volume.
-    expected << kOptionsTail << "  temp.raw"
-             << "  temp.mca"
-             << "kzdec -i0 temp2.mca temp.wav"
-             << "gain: " + QStringLiteral("    .db1  3, 0, 32");
+    expected << responseFileLines({"  -c1", "  -h4", "  -z1", "  -l1"}, {"  temp.raw", "  temp.mca"})
+             << "kzdec -i0 temp2.mca temp.wav" << gainLine(32);
     // The whole record is compared, so a program run twice, left out or started in another order
     // fails here too.
     EXPECT_EQ(record(), expected);
@@ -91,17 +92,13 @@
 
     const QString one = QStringLiteral("  -i \"") + state.Project.SoundList()[kzl].SrcName + QLatin1Char('"');
     const QString two = QStringLiteral("  -i \"") + state.Project.SoundList()[kzw].SrcName + QLatin1Char('"');
-    QStringList expected{"kzlenc @temp.cmd", "  -r", "  temp.txt", one};
+    QStringList expected{"kzlenc @temp.cmd"};
     // These encoders name their output with -o and also do the decoding, so no kzdec line appears.
     // KZ-2 adds -h2 where KZL has no such option. No volume is set here and the gain stays 64.
-    expected << kOptionsTail << "  -o temp.mca"
-             << "kzlenc -i temp2.mca -o temp.wav"
-             << "gain:     .db1  3, 0, 64"
-             << "kzwenc @temp.cmd"
-             << "  -r"
-             << "  temp.txt" << two << "  -h2" << kOptionsTail << "  -o temp.mca"
-             << "kzwenc -i temp2.mca -o temp.wav"
-             << "gain:     .db1  3, 0, 64";
+    expected << responseFileLines({one}, {"  -o temp.mca"})
+             << "kzlenc -i temp2.mca -o temp.wav" << gainLine(64)
+             << "kzwenc @temp.cmd" << responseFileLines({two, "  -h2"}, {"  -o temp.mca"})
+             << "kzwenc -i temp2.mca -o temp.wav" << gainLine(64);
     // One comparison covers both sounds, because the record keeps growing from the first run to
     // the second.
     EXPECT_EQ(record(), expected);
@@ -439,7 +436,7 @@
     EXPECT_EQ(readFile(encoded), kept);
     EXPECT_EQ(files(QStringLiteral("demo_sim")), QStringList{"'S'_1_2.wav"});
     // Only the decoder runs, and the volume of 200 doubles the gain, 64 * 200 / 100 = 128.
-    EXPECT_EQ(record(), QStringList({"kzdec -i0 temp.mca temp.wav", "gain:     .db1  3, 0, 128"}));
+    EXPECT_EQ(record(), QStringList({"kzdec -i0 temp.mca temp.wav", gainLine(128)}));
     EXPECT_TRUE(isSet(state.Project.ProjectModified()));
     EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/temp.mca")));
 
